In the machine's step code, two rules are written out more than once: which register a completed instruction wrote, and whether the line counts as a step. Applying a line and building its undo record each carry their own version, and the panel update repeats the first rule. The S, Z and T cases also each store into the target register themselves. If one version changes alone, Undo restores the wrong state. State each rule once and store the result of S, Z and T in a single place. Registers, pc, step counts, errors, undo records and panel lines must stay as they are.

The step code answers two small questions several times over. The first is which register a line wrote. `Apply` asks `WritesRegister(effect.kind)` and then uses `effect.targetRegister`, `UndoRecord::Of` writes the same thing as a conditional that gives 0 when there is none, and the panel update pairs the same test with the same field. The second is whether a line counts as a step. Both `Apply` and `UndoRecord::Of` compare the kind with `InstructionKind::Comment`.

These copies have to agree, because they are two halves of one contract. `Apply` increments `stepCount` under its comparison, and `countedAsStep` in the record tells the undo whether to take that step back. If someone later adds another kind of line that does not count and changes only `Apply`, undoing such a line lowers the count by one too many. Nothing is wrong today, but nothing in the code ties the two places together either.

The switch has a related awkwardness. `R(registers, effect.targetRegister)` is spelled out five times between the saving of the old value and the T case, and three of those are separate writes. The S case even reads the register again to compare it with the 64-bit maximum, although `effect.oldValue` already holds that value. What actually differs between S, Z and T is only the new value, so I want each case to compute `effect.newValue` and one statement after the switch to store it.

I put two helpers next to the effect planning: `WrittenRegister`, which returns the target register or 0, and `CountsAsStep`, which takes the kind. The value 0 for none is already what the undo record uses, so its field can take the result directly. An alternative is to build the undo record inside `Apply` and hand it back with the outcome, but that changes `StepOutcome`, which the benchmark and the tests use, and it is far more than this duplication deserves. Both helpers stay local to this file. `WritesRegister` keeps its name and meaning, since the step trace and a fuzzer call it.

The order of operations matters in two cases. S at the 64-bit maximum must still be refused with nothing changed. The check now compares `effect.oldValue`, and it returns before the store after the switch is reached, so the register, `pc` and `stepCount` are untouched. The refused effect still carries the old value, and its `newValue` is still the default 0, as it is now. The other case is T with the same register as source and target: the source is read in the switch and stored afterwards, so the register keeps its value.

Take T from register 1 to register 2, with 7 in register 1 and 3 in register 2. The present code saves 3 as `oldValue`, then writes 7 into register 2 and `newValue` in one chained assignment. The new code saves the same 3, sets `newValue` to 7 in the switch and stores 7 in register 2 just before `++pc`. For S on a register holding 4, `newValue` becomes 5 either way; the old code gets there by incrementing the register in place, the new code by adding 1 to `oldValue`. That addition cannot overflow, because the maximum has already been refused.

Lines that write nothing need `written` to be 0, so that both the saving and the store are skipped. For J this is essential, because its effect names a target register that is only compared. `WrittenRegister` therefore has to go through `WritesRegister` and not just return `targetRegister`. A comment line still advances `pc` without counting, and a no-op line still counts, because `CountsAsStep` is the same comparison as before.

A test should pin down the agreement between applying and undoing: for each kind, run one line, undo it through `UndoRecord::Of`, and expect the registers, `pc` and `stepCount` from before. It is also worth checking S at the maximum for an error with unchanged state, T onto its own register, and J leaving both registers and the panel lines alone. The existing step tests probably cover part of this already, and they need no adjustment, because no result differs.

@@ -54,6 +54,20 @@
     return effect;
 }
 
+// The register the instruction writes, or 0 for a line that writes none. J names a target too,
+// but only compares it.
+int WrittenRegister(const InstructionEffect& effect)
+{
+    return WritesRegister(effect.kind) ? effect.targetRegister : 0;
+}
+
+// Comment lines do not count as a step; no-op lines do. Apply and the undo record both go by
+// this, so that Undo takes back exactly what was counted.
+bool CountsAsStep(InstructionKind kind)
+{
+    return kind != InstructionKind::Comment;
+}
+
 // The first register named that lies outside the register file, or 0.
 int MissingRegister(const InstructionEffect& effect)
 {
@@ -133,24 +147,26 @@
         return outcome;
     }
 
-    // The old value is saved before the switch writes, for the undo record.
-    if (WritesRegister(effect.kind)) {
-        effect.oldValue = R(registers, effect.targetRegister);
+    // The old value is saved for the undo record. S, Z and T only work out the new value in the
+    // switch; it is stored after it.
+    const int written = WrittenRegister(effect);
+    if (written != 0) {
+        effect.oldValue = R(registers, written);
     }
     switch (effect.kind) {
     case InstructionKind::S:
         // S at the 64-bit maximum is refused instead of wrapping, and nothing changes.
-        if (R(registers, effect.targetRegister) == std::numeric_limits<std::int64_t>::max()) {
+        if (effect.oldValue == std::numeric_limits<std::int64_t>::max()) {
             outcome.error = StepOverflowError(pc + 1, effect.targetRegister);
             return outcome;
         }
-        effect.newValue = ++R(registers, effect.targetRegister);
+        effect.newValue = effect.oldValue + 1;
         break;
     case InstructionKind::Z:
-        effect.newValue = R(registers, effect.targetRegister) = 0;
+        effect.newValue = 0;
         break;
     case InstructionKind::T:
-        effect.newValue = R(registers, effect.targetRegister) = R(registers, effect.sourceRegister);
+        effect.newValue = R(registers, effect.sourceRegister);
         break;
     case InstructionKind::J:
         // The jump is taken only when JumpPC is -1 or more; pc is set to JumpPC and then
@@ -166,9 +182,12 @@
         break;
     }
 
+    if (written != 0) {
+        R(registers, written) = effect.newValue;
+    }
+    // Every completed line advances pc, whether or not it counts as a step.
     ++pc;
-    // Comment lines advance pc without counting as a step; no-op lines do count.
-    if (effect.kind != InstructionKind::Comment) {
+    if (CountsAsStep(effect.kind)) {
         ++stepCount;
     }
     return outcome;
@@ -187,8 +206,8 @@
 {
     return {.executedPC = effect.executedPC,
             .oldValue = effect.oldValue,
-            .writtenRegister = WritesRegister(effect.kind) ? effect.targetRegister : 0,
-            .countedAsStep = effect.kind != InstructionKind::Comment,
+            .writtenRegister = WrittenRegister(effect),
+            .countedAsStep = CountsAsStep(effect.kind),
             .jumpTaken = effect.jumpTaken};
 }
 
@@ -225,8 +244,8 @@
 
 void UpdateRegisterPanel(TextLines& panelLines, const InstructionEffect& effect)
 {
-    if (WritesRegister(effect.kind)) {
-        UpdateRegisterPanel(panelLines, effect.targetRegister, effect.newValue);
+    if (const int written = WrittenRegister(effect)) {
+        UpdateRegisterPanel(panelLines, written, effect.newValue);
     }
 }
 
